When an encoded test program contains bad jumps, Code stops at the first one, and an out-of-range error does not say which jump it means. Someone writing a long program has to fix one mistake, run again and search for the next. The exception should describe every jump that cannot be resolved, giving its word position, opcode and label, and the displacement where that is the fault. Bind's errors for an unknown label or a label bound twice should also say which label and where. Successful output, the exception type and the beginning of each message must stay as they are.

Code resolves jumps late. It copies words_, walks fixups_, and for each entry either writes a displacement or throws std::logic_error. There are three ways to fail: the label is unbound or unknown, a short displacement does not fit, or a long displacement does not fit. Each of them throws on the spot, so everything after the first bad fixup goes unexamined. Whoever writes the test program learns about one mistake per run, even though the loop has all it needs to judge the rest.

The messages are also uneven. The unbound case says "at word" and gives f.origin, but it does not say which label is missing. The two range cases give no position at all, only "short jump out of range" or "long jump out of range". In a program with twenty short jumps, that leaves the author counting words by hand to find the offending one. The missing facts are already at hand at that point: f.origin, f.label and the displacement d.

A concrete input shows the cost. Suppose a short jump with opcode byte 0xFF sits at word 0 and targets label 0, which is bound at word 200. A long jump with opcode 0x700B sits at word 200 and targets label 1, which is never bound. For the first fixup d is 200, which is greater than 127, so today the whole answer is "Mc7Encoder: short jump out of range". The second mistake stays hidden until the first is repaired.

I want Code to visit every fixup, record a description of each failure, and throw once after the loop. For that input the text becomes "Mc7Encoder: short jump out of range at word 0 (opcode 0xFF, label 0): displacement 200 is outside -128..127; jump to an unbound label at word 200 (opcode 0x700B, label 1): never bound". Both faults are there, in the order of fixups_, and each one can be found without counting words.

One alternative is to check labels and ranges in the jump functions themselves, so that an error surfaces at the faulty call. That cannot work in general, because labels may be bound after the jumps that use them, so a forward jump has no displacement yet when it is emitted. Code is the first place where all label positions are known, and the collecting belongs there. Another alternative is to widen a short jump automatically when it does not reach. I reject that because this is a test encoder: the author chooses the exact instruction, and silently replacing it would change the program under test.

The shape of the text matters, because a test may look at it. The exception stays a std::logic_error, and each message begins with the wording it has today. The unbound message already continues with "at word" and the number, so I use the same phrase for the range cases and put the opcode and label in parentheses behind it. A check for the type or for the start of the message therefore keeps working. A check that compares the complete text for equality would not, and it is worth searching the tests for one before this goes in.

The opcode has to be read with care, since the two jump forms store it differently. A long jump has a whole opcode word at f.origin and its displacement in the word at f.at. A short jump keeps the opcode in the high byte of its only word, and the low byte belongs to the displacement. The description therefore prints four hex digits for a long jump and two for a short one. I read it from words_, not from the patched copy, so it does not depend on what the loop has already written.

The unbound condition covers two different mistakes. Either the label id lies outside labels_, or the id is valid but its entry is still -1 because Bind was never called for it. The first usually means that a label was default-made or taken from another encoder, the second that a Bind is missing. I keep the common opening words and end the description with a phrase that separates the two. A label from another encoder whose id happens to fall inside labels_ still cannot be recognised, because only the number is available, and I do not claim otherwise in the text.

A failed fixup must not reach the code that follows its check. Today the throw guarantees that; once failures are only recorded, a continue has to take its place. This matters most for the label check, since the next statement indexes labels_ with f.label, and an id of -1 would turn into an enormous index. After a failure the copy in words is incomplete, but it is never turned into bytes, because the throw comes before the byte vector is built. The encoder itself is not touched, so a later Bind followed by another call to Code still works.

Bind has the same weakness on a smaller scale. "unknown label" does not give the id, and "label bound twice" does not say where the label already is. Both must keep throwing immediately, because a second binding has no sensible result to continue with. Adding the id and Here() to each, and the earlier position to the second, is enough. If label 2 is bound at word 4 and again at word 9, the text becomes "Mc7Encoder: label bound twice: label 2 marks word 4, bound again at word 9".

The formatting can live in a few free functions in an unnamed namespace in this source file. They need only plain values such as the origin, the first word, the short flag and the label id, so the class declaration does not have to change. std::string and std::to_string cover everything except hexadecimal, which takes a short loop. The descriptions are built only when a jump fails, so a correct program does no extra string work.

Tests should pin down the collecting first: one program with a short jump that is too far and a long jump to an unbound label, expecting both word positions in a single exception. Displacements of -128 and 127 must still encode, and 128 must fail with the number in the text. For long jumps the limits remain -32768 and 32767. A further case should catch the exception, bind the missing label and call Code again, which shows that the failed call left the encoder usable. For valid programs the displacement arithmetic and the writing of the patched words stay the same, so existing byte comparisons should hold.

@@ -3,7 +3,8 @@
  * into labels_, which holds -1 until Bind stores the index of the next word. Each jump emits its
  * opcode with a zero displacement and records a fixup. Labels may be bound after the jumps that
  * use them, but every label used must be bound when Code patches a copy of the words and writes
- * them out high byte first.
+ * them out high byte first. Code checks every jump before it gives up: the std::logic_error it
+ * throws describes all jumps that cannot be resolved, in emission order.
  */
 #include "testing/mc7_encoder.h"
 
@@ -11,6 +12,38 @@
 #include <string>
 
 namespace vanrix::testing {
+
+namespace {
+
+// Formats the low `digits` hex digits of value: FormatHex(0x700B, 4) gives "0x700B".
+std::string FormatHex(int value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Says where a jump is and what it refers to. A long jump has a whole opcode word, a short jump
+// only the high byte of its single word, because the low byte holds the displacement.
+std::string DescribeJump(uint32_t origin, uint16_t firstWord, bool isShort, int label) {
+    const std::string opcode = isShort ? FormatHex(firstWord >> 8, 2) : FormatHex(firstWord, 4);
+    return " at word " + std::to_string(origin) + " (opcode " + opcode + ", label " + std::to_string(label) + ")";
+}
+
+// Says by how much a displacement misses the range low..high, both ends included.
+std::string DescribeOverflow(int64_t displacement, int low, int high) {
+    return ": displacement " + std::to_string(displacement) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Appends one problem to the report. The prefix is written once, before the first problem, so a
+// report with a single problem reads like any other message of this encoder.
+void AddProblem(std::string& report, const std::string& problem) {
+    report += report.empty() ? "Mc7Encoder: " : "; ";
+    report += problem;
+}
+
+}  // namespace
 
 Mc7Encoder& Mc7Encoder::raw(uint16_t word) {
     words_.push_back(word);
@@ -29,8 +62,13 @@
 
 Mc7Encoder& Mc7Encoder::Bind(Label label) {
     if (label.id < 0 || static_cast<size_t>(label.id) >= labels_.size())
-        throw std::logic_error("Mc7Encoder: unknown label");
-    if (labels_[static_cast<size_t>(label.id)] >= 0) throw std::logic_error("Mc7Encoder: label bound twice");
+        throw std::logic_error("Mc7Encoder: unknown label " + std::to_string(label.id) + " at word " +
+                               std::to_string(Here()));
+    const auto bound = labels_[static_cast<size_t>(label.id)];
+    if (bound >= 0)
+        throw std::logic_error("Mc7Encoder: label bound twice: label " + std::to_string(label.id) +
+                               " marks word " + std::to_string(bound) + ", bound again at word " +
+                               std::to_string(Here()));
     // Here() is the count of words emitted so far, so the label marks the next word to be emitted.
     labels_[static_cast<size_t>(label.id)] = Here();
     return *this;
@@ -90,21 +128,36 @@
     // The fixups are applied to a copy, so Code leaves the encoder unchanged and can be called
     // more than once.
     std::vector<uint16_t> words = words_;
+    // Failed jumps are collected here and skipped, so that one call reports all of them.
+    std::string problems;
     for (const Fixup& f : fixups_) {
-        if (f.label < 0 || static_cast<size_t>(f.label) >= labels_.size() ||
-            labels_[static_cast<size_t>(f.label)] < 0)
-            throw std::logic_error("Mc7Encoder: jump to an unbound label at word " + std::to_string(f.origin));
+        // Called only for a failed jump. The opcode comes from words_, which is never patched.
+        const auto jump = [&] { return DescribeJump(f.origin, words_[f.origin], f.isShort, f.label); };
+        const bool known = f.label >= 0 && static_cast<size_t>(f.label) < labels_.size();
+        if (!known || labels_[static_cast<size_t>(f.label)] < 0) {
+            AddProblem(problems, "jump to an unbound label" + jump() +
+                                     (known ? ": never bound" : ": unknown to this encoder"));
+            continue;
+        }
         const int64_t d = labels_[static_cast<size_t>(f.label)] - int64_t{f.origin};
         if (f.isShort) {
-            if (d < -128 || d > 127) throw std::logic_error("Mc7Encoder: short jump out of range");
+            if (d < -128 || d > 127) {
+                AddProblem(problems, "short jump out of range" + jump() + DescribeOverflow(d, -128, 127));
+                continue;
+            }
             // The opcode byte is kept and the displacement goes into the low byte: d = -3 gives
             // 0xFD.
             words[f.at] = static_cast<uint16_t>((words[f.at] & 0xFF00) | (static_cast<uint16_t>(d) & 0xFF));
         } else {
-            if (d < -32768 || d > 32767) throw std::logic_error("Mc7Encoder: long jump out of range");
+            if (d < -32768 || d > 32767) {
+                AddProblem(problems, "long jump out of range" + jump() + DescribeOverflow(d, -32768, 32767));
+                continue;
+            }
             words[f.at] = static_cast<uint16_t>(d);
         }
     }
+    // With a problem on record the patched copy is incomplete, so no bytes are produced from it.
+    if (!problems.empty()) throw std::logic_error(problems);
     std::vector<uint8_t> bytes;
     bytes.reserve(words.size() * 2);
     // Each word is written high byte first, matching raw(0x6501) -> 65 01.
